When the event loop regresses, these tests say too little about it. A lost wake-up in the cross-thread test, or an exit request that is ignored before resume, blocks the whole run with no output. A deadline wait that rounds down can spin forever. The sleep checks report only a count or a single value, so the other sleeps stay unknown. Make these cases end with an ordinary test failure that says what the loop did: its sleeps, wakes, passes and latest handler calls. What a correct loop has to satisfy must not get weaker.

The weakest spot is the cross-thread test. Its own comment admits that a lost wake-up means the test hangs. It calls `loop.run(g)` directly on the test thread, and the loop only exits once `g.users` reaches `kPorHilo * kHilos`. If one wake is lost at the end, the loop sleeps without a deadline, the posting threads finish, and the check on `g.users` is never reached. The most important failure this test exists for is therefore the one it cannot describe.

The test that exits before resume has the same shape. It scripts a Resumed event one second ahead and expects the log to hold only `user:exit`. If the loop ignored the exit, the fake's wait would advance the manual clock to that event, the handler would log `resumed` and `idle`, and the next untimed wait would have nothing left to wake it. That fake is not set to quit when idle, so the comparison of the log would never run.

The remedy is to run both loops under a guard. A second thread waits on a future for a real-time limit. If the future is not ready by then, the thread sets a flag and pushes a `Quit` platform event into the fake. `FakeShell` documents `push` as callable from any thread, and its untimed wait blocks until a push or a wake, so the sleeping loop wakes up, pumps the Quit and ends through its normal path. Nothing in the loop or the fake has to change for this.

I considered having the guard call `loop.exit()`, but the `EventLoop` methods belong to the loop's thread, and the exit flag is a plain bool. Calling it from the guard would be a data race, and it would not wake a sleeping shell either. Aborting the process would give a clear stop, but it would also lose the results of the remaining tests. Scripting a Quit avoids both problems.

The guard should not read the fake's counters itself, because the header reserves everything except `push`, `push_at` and `wake` for the loop's thread. So `corre_vigilada` first joins the guard thread, and only then, back on the test's thread, builds the message with `resumen`. That text holds pumps, wakes, number of sleeps, user events handled and the last eight logged calls. Eight is enough to see what the loop was doing, and it keeps a log of more than a thousand `user` entries out of the output.

The limit is 30 seconds of real time, independent of the manual clock. A healthy run signals the future as soon as `loop.run` returns, so the guard adds no delay to a passing test. The limit only has to be generous enough for 1200 posts on a slow machine. If the limit expired in the instant the loop finished, the result would be a false failure, but with that margin I accept the risk.

In the cross-thread test I also want to separate two causes of a short count. At present the result of `tx.send` is discarded, so a refused post and an unhandled post look alike. Counting the accepted sends in an atomic makes the distinction. The receiver belongs to `loop`, which outlives the joins, so all 1200 sends must be accepted even when the guard has ended the run. If `aceptados` is 1200 and `g.users` is 1199, the post was queued and never handled.

The deadline test has a different way of not ending. Its deadline is 2500us away, and its idle step exits only when the manual clock has reached it. If the rounding went down, the first sleep would be 2ms, leaving 500us, which rounds down to 0ms. The clock would then stand still and the idle step would run again and again. A 30-second guard is a poor fit here, because the log would grow with each pass. A cap of ten passes in the idle step stops the run quickly and deterministically.

With correct rounding, that test sees the same values as before. The first idle step sets the deadline, the loop sleeps 3ms, the clock moves past 2500us, and the second idle step exits. So `passes` is 2 and the cap of ten is not reached. With rounding down, the present test would probably never return, whereas the new one stops at pass 10, fails on `passes`, and shows a first sleep of `2ms` where `3ms` was expected.

The sleep checks need a better form as well. Today each one asserts that `shell.waits().size()` is 1 and then looks at element 0. When the size is wrong, the assertion prints only the number and leaves the test, so the actual timeouts are lost. Comparing the whole list as words, `3ms` in one test and `untimed` in the other, demands exactly the same thing, namely one sleep with that value. On failure, it prints every sleep in order.

The redraw check in the polling test counts `redraw:4` entries, which says nothing about where the redraw happened. I can pin the whole log instead. The first pass gives `resumed` and `idle`, the second gives `idle` and asks for the redraw, and the third gives `redraw:4` and `idle` before the untimed sleep. The fake then ends the loop with a Quit, which is delivered before another idle step. The sequence `resumed, idle, idle, redraw:4, idle` still implies exactly one redraw, and it also fixes its position.

All the helpers stay in this test's anonymous namespace, and they need `<future>` for the promise. The comment about hanging has to change, because the guard makes it untrue. To confirm the diagnostics, I would temporarily drop the `(*wake)()` call from the posting threads and check that a stuck loop is reported as a failure with its summary. I would also truncate the rounding locally and check that the deadline test stops at its cap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "pintra_entrada/bucle.hpp"
@@ -46,6 +49,41 @@
 
 pe::WindowEvent movido() { return pe::WindowEvent{pe::WindowEvent::CursorMoved{1, 2}}; }
 
+// Every sleep of the loop as a word ("3ms", "untimed"), so a mismatch prints them all.
+std::vector<std::string> esperas(const pe::FakeShell& shell) {
+  std::vector<std::string> palabras;
+  for (const auto& t : shell.waits()) palabras.push_back(t ? std::to_string(t->count()) + "ms" : "untimed");
+  return palabras;
+}
+
+// What the loop did, for failure messages: the fake's counters and the last calls logged.
+std::string resumen(const pe::FakeShell& shell, const Grabadora& g) {
+  constexpr std::size_t kUltimas = 8;
+  std::string s = "pumps: " + std::to_string(shell.pumps()) + ", wakes: " + std::to_string(shell.wakes()) +
+                  ", sleeps: " + std::to_string(shell.waits().size()) + ", user events: " + std::to_string(g.users) +
+                  ", last calls:";
+  for (std::size_t i = g.log.size() > kUltimas ? g.log.size() - kUltimas : 0; i < g.log.size(); ++i) s += " " + g.log[i];
+  return s;
+}
+
+// Runs the loop under a guard thread: a loop still running after `limite` (real time) is
+// ended with a Quit and reported as a failure, instead of blocking the whole run.
+testing::AssertionResult corre_vigilada(pe::EventLoop<U>& loop, pe::FakeShell& shell, Grabadora& g,
+                                        std::chrono::seconds limite = 30s) {
+  std::promise<void> fin;
+  std::atomic<bool> vencida = false;
+  std::thread guardia([&, hecho = fin.get_future()] {
+    if (hecho.wait_for(limite) == std::future_status::ready) return;
+    vencida = true;
+    shell.push(pe::PlatformEvent{pe::PlatformEvent::Quit{}});
+  });
+  loop.run(g);
+  fin.set_value();
+  guardia.join();
+  if (!vencida) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loop still running after " << limite.count() << " s; " << resumen(shell, g);
+}
+
 }  // namespace
 
 TEST(Bucle, OnePassDrainsWindowEventsThenUserEventsThenRedrawsThenIdle) {
@@ -92,7 +130,8 @@
   loop.post(U::Exit);
   shell.push_at(clock.now() + 1s, pe::PlatformEvent{pe::PlatformEvent::Resumed{}});
   Grabadora g;
-  loop.run(g);
+  // This fake does not quit when idle: a loop that ignored the exit would sleep for good.
+  EXPECT_TRUE(corre_vigilada(loop, shell, g));
   EXPECT_EQ(g.log, (std::vector<std::string>{"user:exit"}));
 }
 
@@ -125,13 +164,15 @@
   int passes = 0;
   g.idle = [&](pe::EventLoop<U>& l) {
     ++passes;
-    if (clock.now() >= deadline) { l.exit(); return; }
+    // Rounding down would leave the manual clock short of the deadline and spin: give up
+    // after a few passes, so that the checks below can report it.
+    constexpr int kTope = 10;
+    if (clock.now() >= deadline || passes == kTope) { l.exit(); return; }
     l.set_control_flow(pe::ControlFlow::wait_until(deadline));
   };
   loop.run(g);
-  ASSERT_EQ(shell.waits().size(), 1u);
-  EXPECT_EQ(shell.waits()[0], std::optional(3ms));
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(esperas(shell), (std::vector<std::string>{"3ms"}));
+  EXPECT_EQ(passes, 2) << resumen(shell, g);
 }
 
 TEST(Bucle, PollAndPendingRedrawsDoNotSleepWaitDoes) {
@@ -149,14 +190,13 @@
   };
   loop.run(g);
   // Pass 1 polls, pass 2 asked for a redraw (re-checked before sleeping), pass 3 waits.
-  ASSERT_EQ(shell.waits().size(), 1u);
-  EXPECT_EQ(shell.waits()[0], std::nullopt);
-  EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "redraw:4"), 1);
+  EXPECT_EQ(esperas(shell), (std::vector<std::string>{"untimed"}));
+  EXPECT_EQ(g.log, (std::vector<std::string>{"resumed", "idle", "idle", "redraw:4", "idle"}));
 }
 
 TEST(Bucle, ProxyPostsFromOtherThreadsAreNeverLost) {
   // The loop sleeps without a deadline between posts; a post that races the loop going to
-  // sleep must still wake it, or this test hangs.
+  // sleep must still wake it, or the guard ends the loop and the test fails.
   pintra_base::ManualClock clock;
   pe::FakeShell shell(&clock);
   shell.quit_when_idle = false;
@@ -165,19 +205,22 @@
   constexpr int kHilos = 3;
   Grabadora g;
   g.exit_after_users = kPorHilo * kHilos;
+  // Accepted posts are counted apart: it tells a refused post from one never handled.
+  std::atomic<int> aceptados = 0;
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([tx = loop.sender(), wake = loop.waker(), h] {
+    hilos.emplace_back([tx = loop.sender(), wake = loop.waker(), h, &aceptados] {
       for (int i = 0; i < kPorHilo; ++i) {
-        (void)tx.send(U::Nada);
+        if (tx.send(U::Nada)) aceptados.fetch_add(1);
         (*wake)();
         if ((i + h) % 7 == 0) std::this_thread::yield();
       }
     });
   }
-  loop.run(g);
+  EXPECT_TRUE(corre_vigilada(loop, shell, g));
   for (auto& t : hilos) t.join();
-  EXPECT_EQ(g.users, kPorHilo * kHilos);
+  EXPECT_EQ(aceptados.load(), kPorHilo * kHilos);
+  EXPECT_EQ(g.users, kPorHilo * kHilos) << resumen(shell, g);
 }
 
 TEST(Bucle, WakerOutlivingTheLoopDoesNothing) {
